Replacing a line in the catalog always appends the new text to the shared buffer and abandons the old text. The buffer therefore grows with every replacement, even when the new text is no longer than the one it replaces. A catalog whose lines are rewritten repeatedly should stay in proportion to the text it currently holds, whether the rewrite comes through SetLine, AddLine or AddEntryLine. Line contents must not change, and passing in a line of the same catalog must keep working. Text obtained from Line stays valid only until the next change, as documented.

The catalog keeps the text of its lines in one string, text_, and records for each line where its text starts and how long it is. SetLine writes the new text at the end of text_ and points the line's extent at it. Its own comment says that the old text stays where it is, unused. That is cheap for one replacement, but no code in SetLine ever gets the abandoned bytes back.

The simplest example is a line of 37 characters replaced by another text of 37 characters. Today SetLine appends 37 bytes and the previous 37 become dead, so a thousand such replacements leave 37,000 extra bytes in text_. The visible catalog is no larger at the end than it was at the start. The starts are also narrowed to uint32_t, so an unbounded buffer is wrong in principle, although in practice the wasted memory matters long before that limit does.

AddLine and AddEntryLine have the same weakness in a less obvious form. The line number comes from a counter that the caller owns and passes by reference, so a caller that sets its counter back writes over lines that already have text. Both functions append without looking at what the extent held before. I want one storing routine behind all three functions, so that the rule for reusing room exists only once.

The first half of that rule is to overwrite in place. When the new text is no longer than the line's current text, its bytes go to the existing start and only the length changes. This covers the 37-for-37 case completely: text_ keeps its size however often the replacement happens. It also covers blanking a line with an empty text, which just sets the length to zero.

Overwriting alone is not enough, because the extent does not remember how much room a shortened line once had. A line that alternates between empty and 37 characters would still append 37 bytes on every round. I could store a capacity per line, but Extent is declared in the header with only a start and a length, and a longer text would still leave a hole. Packing the buffer now and then deals with both situations without another field.

The question is when to pack. Adding up the lengths on every store would make each added line walk the whole extent table, which is poor value when a catalog is simply being built. So I look only when the next append would exceed the string's capacity, which is the moment when a reallocation is due anyway. If less than half of the stored bytes are still in use, the lines are packed into a fresh string of the same capacity; otherwise the string grows as it does today. A catalog that is built without replacing anything has no dead bytes, so it never packs.

Take twenty lines of 37 characters, 740 bytes, in a buffer whose capacity is exactly the reserved 2560. One line is repeatedly emptied and refilled with 37 characters. After 49 rounds text_ holds 2553 bytes, and the next refill would need 2590. At that point the other nineteen lines account for 703 bytes, which is well under half of 2553, so the buffer packs down to 703 and then takes the new text, giving 740 again. Under the present lines the same sequence just keeps growing.

Packing cannot safely slide text down within the same string in line order. After a few appended replacements, line 1 may lie behind line 20, so moving the lines in order could overwrite text that has not been moved yet. Sorting the extents by start would solve that, but copying into a second string is shorter and easier to check. Empty lines get a new start as well, because an old start beyond the packed size would no longer be a valid position in the string.

Aliasing needs care. SetLine copies its argument today because it may be a line of this catalog, and AddLine can be handed such a view too. The in-place case uses std::string::replace with equal lengths, and the ordinary case uses append; both accept a source inside the same string. Only packing would leave the view dangling, so the text is copied just before that step and nowhere else. This keeps an ordinary AddLine free of an allocation of its own, and SetLine no longer pays for a copy every time.

AddEntryLine still formats the usual line in its 128-byte stack buffer and hands the result to the storing routine. The branch for very long names currently formats directly at the end of text_, which does not fit a routine that may choose another position. I let that branch call EntryLine and store the string it returns. It costs temporary allocations for names that exceed the stack buffer, which is acceptable for a rare case, and the formatting still comes from the same PutEntryLine.

Extent is a private type of CatalogModel, so free functions in this file cannot name it. Making the helpers templates over the extent type lets them deduce it, and the class declaration stays as it is. The one effect that a caller could notice concerns a view kept across a change. Until now such a view often went on showing the old text, whereas now it may show the replacement. The header already says that the text from Line is valid only until the catalog is next changed, and callers such as the pager append the result of Line straight to their own string, so I expect no trouble, though any caller that keeps views should be checked.

Tests should pin the contents first. After many alternating short and long replacements, the replaced line and all its neighbours must read back exactly, including after enough rounds to force packing. One case should pass Line of another line to SetLine, and another should do so at the point where packing happens. A check that Line(i).data() is unchanged after an equal-length replacement shows the in-place rule without access to private members. Finally, setting the counter back and adding a shorter line, an equal one and a longer one covers AddLine and AddEntryLine.

@@ -90,6 +90,55 @@
     return PutDosTime(out, time);
 }
 
+// The helpers below are templates because a line's extent is a private type
+// of CatalogModel.
+
+// The bytes of the buffer that some line still shows.
+template <typename Extent>
+size_t UsedBytes(const std::vector<Extent>& extents) {
+    size_t used = 0;
+    for (const Extent& line : extents) used += line.length;
+    return used;
+}
+
+// Drops the text that no line shows any more. The lines need not lie in
+// order, so they are gathered in a second buffer; an empty line gets a new
+// start too, as its old one may be past the end.
+template <typename Extent>
+void PackLines(std::vector<Extent>& extents, std::string& buffer) {
+    std::string packed;
+    packed.reserve(buffer.capacity());
+    for (Extent& line : extents) {
+        const size_t start = packed.size();
+        packed.append(buffer, line.start, line.length);
+        line.start = static_cast<uint32_t>(start);
+    }
+    buffer.swap(packed);
+}
+
+// Makes text the content of line, one of extents. It takes the place of the
+// line's old text if it fits there, and goes at the end of the buffer if not.
+// The text may itself lie in the buffer.
+template <typename Extent>
+void StoreLine(std::vector<Extent>& extents, Extent& line, std::string& buffer, std::string_view text) {
+    if (text.size() <= line.length) {
+        buffer.replace(line.start, text.size(), text);
+        line.length = static_cast<uint32_t>(text.size());
+        return;
+    }
+    line.length = 0;
+    // A full buffer is packed when less than half of it is in use, and
+    // grows otherwise. Only packing needs a copy of the text.
+    std::string copy;
+    if (buffer.size() + text.size() > buffer.capacity() && UsedBytes(extents) * 2 < buffer.size()) {
+        copy = text;
+        text = copy;
+        PackLines(extents, buffer);
+    }
+    line = {static_cast<uint32_t>(buffer.size()), static_cast<uint32_t>(text.size())};
+    buffer.append(text);
+}
+
 }  // namespace
 
 std::string DosDate(uint16_t date) {
@@ -125,7 +174,8 @@
     extents_.assign(1, Extent{});
     text_.clear();
     // Room for a small catalog; a bigger one doubles the buffer a few
-    // times, never once per line.
+    // times, never once per line. One filled up by replaced lines is packed
+    // instead (see StoreLine).
     text_.reserve(static_cast<size_t>(64) * 40);
 }
 
@@ -144,25 +194,21 @@
 void CatalogModel::AddLine(std::string_view text, int& lineCount) {
     Extent* line = NextLine(lineCount);
     if (line == nullptr) return;
-    *line = {static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(text.size())};
-    text_.append(text);
+    StoreLine(extents_, *line, text_, text);
 }
 
 void CatalogModel::AddEntryLine(std::string_view name, uint64_t sizeBytes, uint16_t date, uint16_t time,
                                 int& lineCount) {
     Extent* line = NextLine(lineCount);
     if (line == nullptr) return;
-    const size_t start = text_.size();
     char buffer[128];
     if (name.size() + EntryLineExtraBytes <= sizeof buffer) {
         // The usual line is formatted on the stack and copied over once.
-        text_.append(buffer, PutEntryLine(buffer, name, sizeBytes, date, time));
+        const char* const end = PutEntryLine(buffer, name, sizeBytes, date, time);
+        StoreLine(extents_, *line, text_, std::string_view(buffer, static_cast<size_t>(end - buffer)));
     } else {
-        text_.resize(start + name.size() + EntryLineExtraBytes);
-        char* const first = text_.data() + start;
-        text_.resize(start + static_cast<size_t>(PutEntryLine(first, name, sizeBytes, date, time) - first));
-    }
-    *line = {static_cast<uint32_t>(start), static_cast<uint32_t>(text_.size() - start)};
+        StoreLine(extents_, *line, text_, EntryLine(std::string(name), sizeBytes, date, time));
+    }
 }
 
 std::string_view CatalogModel::Line(int i) const {
@@ -173,12 +219,8 @@
 
 void CatalogModel::SetLine(int i, std::string_view text) {
     if (i < 1 || i > MaxCatalogLines || !Created()) return;
-    // The old text stays where it is, unused; the new one goes at the end.
-    // It is copied first: it may be a line of this catalog, and the append
-    // may move the buffer.
-    const std::string copy(text);
-    ExtentOf(i) = {static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(copy.size())};
-    text_.append(copy);
+    // The text may be a line of this catalog; StoreLine allows for that.
+    StoreLine(extents_, ExtentOf(i), text_, text);
 }
 
 void CatalogModel::Release() {
